ChatStreamGuard::OpensStream is harder to read than its job warrants. The same index loop for stepping over white space is written out three times, and the element name, the attribute names and the attribute values are each scanned by another loop of the same shape. There is also a separate rejection of names with two colons, which the check for "stream" already covers. Please simplify the function so that the grammar of a start tag can be read straight from it and each bounds check is easy to verify. Results must stay the same for every tag.

OpensStream takes the text of a start tag and decides whether the tag opens a stream. It walks the text with one index, `at`, and does all of the scanning by hand. Three identical loops step over white space: one before an attribute name, one before the equals sign and one before the opening quote. Three more loops run up to a delimiter: a space or slash after the element name, an equals sign or space after an attribute name, and a quote after a value. Each of the six repeats the `at < tag.size()` bound.

None of this is wrong, but it hides a simple grammar: a name, then attributes made of a name, an equals sign and a quoted value. A reader has to keep `nameStart`, `valueStart` and the current meaning of `at` in mind to see that. The function's answer also matters, because a tag taken for a stream's own element is treated differently from a stanza. This is therefore a place where I want the logic to be checkable at a glance.

The loops come in two shapes, so I give each shape a small function beside `isSpace` and `isQuote`. `skipSpace` moves the index over white space. `takeUntil` moves it to the first byte that satisfies a predicate, or to the end of the text, and returns what it passed. A third function, `takeAfterSpace`, covers the step that occurs twice in a row: skip white space, then require one particular byte and step past it. It returns false if the text is over or another byte stands there, which are the two conditions that the equals sign and opening quote checks test today.

I considered `find_first_of` and `find_first_not_of` with strings of delimiters. They would be shorter, but the set of white space characters would then exist a second time next to `isSpace`, and the `npos` result would have to be turned back into the size of the tag at each use. Passing predicates keeps `isSpace` and `isQuote` as the only definitions of those sets. A small reader class holding the tag and the index would also work, but it seems too much for one function, and a reference to the index does the same job.

The name check can lose a condition. At present a name with a second colon is refused first, and only then is the part after the first colon compared with "stream". Since the split is at the first colon, any second colon ends up in that remaining part, and a string that contains a colon can never equal "stream". The comparison alone therefore refuses every such name. I say so in a comment, because otherwise someone may believe that the case was forgotten.

Take the tag `a:b:stream`. Today `colon` is 1, the second search finds the colon at position 3, and the function returns false there. With the new lines `colon` is still 1, the part after it is `b:stream`, which differs from "stream", and the function returns false at the comparison. A name such as `:stream` also keeps its meaning: the prefix is empty in both versions, so the declaration looked for is plain `xmlns`.

For the attribute loop, take `stream xmlns = 'x'`, which is 18 bytes long. Today `nameStart` is 7, the attribute is `xmlns`, the equals sign is found at 13 and the quote at 15, `valueStart` becomes 16, and `at` stops at 17. The one byte `x` is compared with `gloox::XMLNS_STREAM`, differs, and the result is false. With the new lines the index goes through the same positions, `value` is `x`, and the same comparison fails. Without the closing quote the text is 17 bytes long, `at` reaches 17 in both versions, and the unchanged `at >= tag.size()` check returns false before the declaration is looked at.

That order matters, so I leave the closing quote check where it is, between reading the value and comparing the attribute name. The two required bytes can share one condition, because both failures return false and `||` evaluates from left to right: the quote is looked for only after the equals sign has been passed. The comment about malformed attributes stays true above that condition.

One cost changes slightly. The value is now copied into a string for every attribute, where today only the declaration's value is compared, and that in place. The attribute name is already copied in each round, and the copy is linear in the length of the tag, so I accept this for the clearer comparison `value != gloox::XMLNS_STREAM`.

No signature changes, so ChatStreamGuardTest, which calls OpensStream directly with tag texts, still compiles and should get the same answers. The cases worth pinning there are a name with two colons, an empty prefix, white space on both sides of the equals sign, a missing equals sign, an unquoted value and a value without its closing quote. I still have to check which of these the existing table already holds.

@@ -27,6 +27,34 @@
 bool isQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+// Moves on to the next byte of a tag's text that is not white space.
+void skipSpace(const std::string& tag, size_t& at)
+{
+    while (at < tag.size() && isSpace(tag[at]))
+        ++at;
+}
+
+// The text up to the first byte that ends it, or to the end of the tag's.
+template <typename Ends>
+std::string takeUntil(const std::string& tag, size_t& at, Ends ends)
+{
+    const size_t start = at;
+    while (at < tag.size() && !ends(tag[at]))
+        ++at;
+    return tag.substr(start, at - start);
+}
+
+// Steps past white space and one byte that fits; false when none comes next.
+template <typename Fits>
+bool takeAfterSpace(const std::string& tag, size_t& at, Fits fits)
+{
+    skipSpace(tag, at);
+    if (at >= tag.size() || !fits(tag[at]))
+        return false;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -182,46 +210,33 @@
 bool ChatStreamGuard::OpensStream(const std::string& tag)
 {
     size_t at = 0;
-    while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '/')
-        ++at;
-    const std::string name = tag.substr(0, at);
+    const std::string name = takeUntil(tag, at, [](char c) { return isSpace(c) || c == '/'; });
     const size_t colon = name.find(':');
-    if (colon != std::string::npos && name.find(':', colon + 1) != std::string::npos)
-        return false;
-    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-    if (name.substr(colon == std::string::npos ? 0 : colon + 1) != "stream")
+    const bool prefixed = colon != std::string::npos;
+    const std::string prefix = prefixed ? name.substr(0, colon) : "";
+    // A second colon stays in the part after the first, which then is not "stream".
+    if ((prefixed ? name.substr(colon + 1) : name) != "stream")
         return false;
     // For s:stream the declaration looked for is xmlns:s, for a plain stream it is xmlns.
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     // Every declaration of the prefix must name the streams namespace.
     bool declared = false;
     for (;;) {
-        while (at < tag.size() && isSpace(tag[at]))
-            ++at;
+        skipSpace(tag, at);
         if (at >= tag.size() || tag[at] == '/')
             return declared;
-        const size_t nameStart = at;
-        while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at]))
-            ++at;
-        const std::string attribute = tag.substr(nameStart, at - nameStart);
-        while (at < tag.size() && isSpace(tag[at]))
-            ++at;
+        const std::string attribute =
+            takeUntil(tag, at, [](char c) { return c == '=' || isSpace(c); });
         // A malformed attribute makes the tag an ordinary element: opened at depth 0, it and all
         // it holds then count as one stanza.
-        if (at >= tag.size() || tag[at] != '=')
+        if (!takeAfterSpace(tag, at, [](char c) { return c == '='; })
+            || !takeAfterSpace(tag, at, isQuote))
             return false;
-        ++at;
-        while (at < tag.size() && isSpace(tag[at]))
-            ++at;
-        if (at >= tag.size() || !isQuote(tag[at]))
-            return false;
-        const size_t valueStart = ++at;
-        while (at < tag.size() && !isQuote(tag[at]))
-            ++at;
+        const std::string value = takeUntil(tag, at, isQuote);
         if (at >= tag.size())
             return false;
         if (attribute == declaration) {
-            if (tag.compare(valueStart, at - valueStart, gloox::XMLNS_STREAM) != 0)
+            if (value != gloox::XMLNS_STREAM)
                 return false;
             declared = true;
         }
